A file record is filled in step by step: a local draft has no server id, and its MIME type or digest may still be missing. The BaseFile tests say little about such partly filled records. Please extend them so that they cover sameFile when ids or paths are missing, sameFile as a record gains an id and later changes or loses its path, writing a draft to a FileRef, reading a FileRef filled independently of BaseFile, and the wire round trip of records with a single field set. This matters because a wrong match or an invented value would mix up files.

BaseFile describes a file whose details do not all exist at the same moment. Its header says that the server id is empty until it is known, and the class has a setter for every field, so a record that is only partly filled is an ordinary state and not an error. The tests should treat that state as seriously as the complete record.

The closest the round-trip table comes to this is the row "no id yet". It leaves the id and the digest empty, but it still carries a name, a path, a size of 10 and the MIME type image/png. If reading or writing let one field influence another, for example by filling an empty name from the path, this row would not notice, because the name is already there.

The closing check of the round trip has a related gap. It compares back.sameFile(f) with !fileId.isEmpty() || !path.isEmpty(), so the expectation can be true or false. For "no id yet" the id is empty and the path is /tmp/draft.png, which gives true. A false expectation needs a row with neither id nor path, and the table probably has none, since its rows appear to describe realistic files with a location.

I therefore want six rows that each set exactly one field: id, name, path, size, MIME type or digest. Every other string column is empty, the size is zero where it is not the field under test, and the digest is an empty QByteArray. The existing body then checks each field after the trip, so an unexpected value in any neighbouring field fails the row that exposes it.

Take the row "name only", with the name notes.txt and everything else empty or zero. The trip must return notes.txt, an empty path and a size of 0. The closing expression evaluates to false, so sameFile must refuse to match the copy with the original, although all their fields are equal. That looks odd at first, but it agrees with the "no ids, no paths" row of the sameFile table, which also expects false. The row "path only" gives true instead, because two equal non-empty paths are enough when neither side has an id.

Since that false result can surprise a reader, the comment above the closing check has to explain it. It currently covers the match by id or path and the fallback in "no id yet". Both statements stay true, so I only extend the comment with the case where a record has neither and therefore matches nothing, not even its own copy.

The sameFile table has the same kind of hole around missing paths. It covers an empty path when there are no ids, but the neighbouring row with ids, "ids differ in case", has a path on both sides. I want rows where ids decide while a path is missing: equal ids with a path on one side only must match, and different ids with no paths must not. Two further rows put an id on one side only, once with no paths at all and once with a path only on the side without the id. Both expect false.

These expectations do not need knowledge of how sameFile is written. The header states the rule as the same file id or, while neither has an id, the same local path. For id f1 against id f2 with empty paths, the ids differ and the fallback does not apply, so the answer is false. For f1 with /data/a.jpg against f1 with no path, the ids are equal and the answer is true.

A table of finished pairs still does not show the same two objects moving from one rule to the other. That move is what happens in practice when a draft receives its server id, so I want one sequential test for it. Two records share the path /tmp/draft.png and have no id, so they match. When the first one gets srv-1, they must stop matching in both directions, because an id on one side alone never matches. When the second one gets srv-1 too, they match again.

The sequence then moves the second record to /data/draft.png and finally clears its path, and the match has to hold both times because the ids are equal. Setting a MIME type and a digest on that record must not change the answer either, as the rule mentions neither of them. I prefer straight-line checks here to another data table, since each step depends on the state left by the previous one and a table would hide that order.

On the writing side, the existing message test ends with a comparison of the digest and of local_path against real values. A draft needs its own check against the message itself, because a round trip alone could hide a value that writeTo puts in and fromMessage takes out again. A record with only a name, a path and a size of 10 must leave file_id, mime_type and sha256 empty, while name, size and local_path carry the values from the record.

The reading side deserves the same independence. In the round trip, the message handed to fromMessage always originates from writeTo, so reading is judged only together with writing. I want a FileRef filled through its own protobuf setters, with a distinct value in each field, and then a check of every BaseFile getter. If the name and the path were ever swapped on reading, this test would point directly at fromMessage. The digest goes in through toStdString, which keeps the length of the byte array, so it stays binary data.

I considered checking writeTo on a message that already holds values from an earlier record. I leave that out, because the header does not say whether empty fields must clear old ones, and a test should not settle that question by accident. For the same reason I do not test whether paths that differ only in case are equal, since the stated rule speaks only of the same path. Each new check uses a fresh message and relies on rules that the header or the existing tests already state.

Nothing outside the test class needs to change. The new slots only have to be declared beside the existing ones so that QTest finds them, and the description at the top of the file should mention partly filled records along with the complete ones. All existing rows and comparisons stay as they are, so the current guarantees are kept and the new cases only narrow what BaseFile is allowed to do.

@@ -4,8 +4,9 @@
  * record's conversion to and from the im::content::FileRef protobuf message. Data goes from
  * BaseFile through writeTo into a FileRef, then to wire bytes, back into a new FileRef, and
  * through fromMessage into a new BaseFile. Each field must survive that trip exactly, including a
- * binary digest with NUL bytes and a size above 32 bits. The sameFile and round-trip tests are
- * table driven through QTest's _data slots.
+ * binary digest with NUL bytes and a size above 32 bits. Records with only some fields set are
+ * checked as well, because a file has no server id until one is known. The sameFile and
+ * round-trip tests are table driven through QTest's _data slots.
  */
 #include "basefile.h"
 
@@ -23,7 +24,10 @@
     void constructorAndSetters();
     void sameFile_data();
     void sameFile();
+    void sameFileFollowsSetters();
     void writeToFillsMessage();
+    void writeToFromDraft();
+    void fromMessageFillsRecord();
     void roundTripThroughWire_data();
     void roundTripThroughWire();
     void fromEmptyMessage();
@@ -86,6 +90,11 @@
     QTest::newRow("no ids, one path empty") << QString() << p1 << QString() << QString() << false;
     QTest::newRow("no ids, no paths") << QString() << QString() << QString() << QString() << false;
     QTest::newRow("ids differ in case") << "F1" << p1 << "f1" << p1 << false;
+    // With an id on either side, a missing path neither prevents a match nor causes one.
+    QTest::newRow("same id, one path empty") << "f1" << p1 << "f1" << QString() << true;
+    QTest::newRow("other ids, no paths") << "f1" << QString() << "f2" << QString() << false;
+    QTest::newRow("one id only, no paths") << "f1" << QString() << QString() << QString() << false;
+    QTest::newRow("id against path") << "f1" << QString() << QString() << p1 << false;
 }
 
 void TestBaseFile::sameFile()
@@ -104,6 +113,33 @@
     QCOMPARE(b.sameFile(a), same);
 }
 
+void TestBaseFile::sameFileFollowsSetters()
+{
+    // Two drafts of one local file match by path while neither has an id.
+    const QString path = QStringLiteral("/tmp/draft.png");
+    BaseFile a(QString(), QStringLiteral("draft.png"), path, 10);
+    BaseFile b(QString(), QStringLiteral("draft.png"), path, 10);
+    QVERIFY(a.sameFile(b));
+
+    // An id on one side only ends the match, although the paths are still equal.
+    a.setFileId(QStringLiteral("srv-1"));
+    QVERIFY(!a.sameFile(b));
+    QVERIFY(!b.sameFile(a));
+    b.setFileId(QStringLiteral("srv-1"));
+    QVERIFY(a.sameFile(b));
+
+    // From here on the ids decide, so the path may change or go away.
+    b.setPath(QStringLiteral("/data/draft.png"));
+    QVERIFY(a.sameFile(b));
+    b.setPath(QString());
+    QVERIFY(a.sameFile(b));
+
+    // The MIME type and the digest are no part of the identity.
+    b.setMimeType(QStringLiteral("image/png"));
+    b.setSha256(QByteArray(32, '\x02'));
+    QVERIFY(a.sameFile(b));
+}
+
 void TestBaseFile::writeToFillsMessage()
 {
     // writeTo copies each field into the matching FileRef field, and the path goes into
@@ -124,6 +160,43 @@
     // data and not text.
     QCOMPARE(QByteArray::fromStdString(ref.sha256()), digest);
     QCOMPARE(QString::fromStdString(ref.local_path()), QStringLiteral("/home/u/Bericht.pdf"));
+}
+
+void TestBaseFile::writeToFromDraft()
+{
+    // A draft has no id, MIME type or digest yet. Those message fields must stay empty, and the
+    // others must still be filled.
+    const BaseFile draft(QString(), QStringLiteral("draft.png"),
+                         QStringLiteral("/tmp/draft.png"), 10);
+    im::content::FileRef ref;
+    draft.writeTo(&ref);
+    QVERIFY(ref.file_id().empty());
+    QCOMPARE(QString::fromStdString(ref.name()), QStringLiteral("draft.png"));
+    QCOMPARE(ref.size(), qint64(10));
+    QVERIFY(ref.mime_type().empty());
+    QVERIFY(ref.sha256().empty());
+    QCOMPARE(QString::fromStdString(ref.local_path()), QStringLiteral("/tmp/draft.png"));
+}
+
+void TestBaseFile::fromMessageFillsRecord()
+{
+    // The message is filled by hand and not by writeTo, so this checks reading on its own.
+    const QByteArray digest = QCryptographicHash::hash("invoice", QCryptographicHash::Sha256);
+    im::content::FileRef ref;
+    ref.set_file_id("srv-78");
+    ref.set_name("Rechnung.pdf");
+    ref.set_size(654321);
+    ref.set_mime_type("application/pdf");
+    ref.set_sha256(digest.toStdString());
+    ref.set_local_path("/home/u/Rechnung.pdf");
+
+    const BaseFile f = BaseFile::fromMessage(ref);
+    QCOMPARE(f.fileId(), QStringLiteral("srv-78"));
+    QCOMPARE(f.name(), QStringLiteral("Rechnung.pdf"));
+    QCOMPARE(f.path(), QStringLiteral("/home/u/Rechnung.pdf"));
+    QCOMPARE(f.size(), qint64(654321));
+    QCOMPARE(f.mimeType(), QStringLiteral("application/pdf"));
+    QCOMPARE(f.sha256(), digest);
 }
 
 void TestBaseFile::roundTripThroughWire_data()
@@ -158,6 +231,13 @@
     // empty.
     QTest::newRow("no id yet") << "" << "draft.png" << "/tmp/draft.png" << qint64(10)
                                << "image/png" << QByteArray();
+    // One field at a time. The field must come back, and no other field may acquire a value.
+    QTest::newRow("id only") << "id-5" << "" << "" << qint64(0) << "" << QByteArray();
+    QTest::newRow("name only") << "" << "notes.txt" << "" << qint64(0) << "" << QByteArray();
+    QTest::newRow("path only") << "" << "" << "/tmp/notes.txt" << qint64(0) << "" << QByteArray();
+    QTest::newRow("size only") << "" << "" << "" << qint64(4096) << "" << QByteArray();
+    QTest::newRow("MIME type only") << "" << "" << "" << qint64(0) << "text/plain" << QByteArray();
+    QTest::newRow("digest only") << "" << "" << "" << qint64(0) << "" << withNuls;
 }
 
 void TestBaseFile::roundTripThroughWire()
@@ -190,7 +270,8 @@
     QCOMPARE(back.sha256(), sha256);
     QCOMPARE(back.sha256().size(), sha256.size());
     // The copy matches the original whenever an id or a path exists. In the "no id yet" row the
-    // ids are empty, so sameFile falls back to the equal non-empty paths.
+    // ids are empty, so sameFile falls back to the equal non-empty paths. A record with neither,
+    // as in the "name only" row, matches nothing, not even its own copy.
     QCOMPARE(back.sameFile(f), !fileId.isEmpty() || !path.isEmpty());
 }
 
